When the station places test fails, its output rarely says what went wrong. If the plug and replug script stalls, the failure gives just two step numbers, and neither the station's exit code nor anything it wrote. Failures should say in words what was being waited for or checked, together with what the station said, so that a failed run can be understood without a debugger. The result lines should also be checked more closely: the formerly busy board's line for its verdict and port, and the later lines of the first board for its serial number.

The test drives a station through seven steps and then checks the outcome, but its failure text is thin. `QCOMPARE(step, 7)` can report only two integers. To learn what step 3 stands for, a reader has to open the source, find the switch and work out which condition did not come true. I want the failure itself to carry that information.

The order of the checks makes this worse. The step check comes before `QCOMPARE(code, 0)`, so if the station refuses its profile and returns at once, the test stops at step 0 against 7 and the exit code is never reported. The station's own message, which probably explains the refusal, sits in `err` and is lost as well. Swapping the two checks would help in that case only; a stalled script would still show bare numbers. So I leave the order alone and put the exit code, the output and the messages into the text of the step check.

For the step names I considered an enum in place of the integers. That would touch each case label and each `++step`, and it would still need a function that turns the enumerators into text. A list of phrases called `awaited`, indexed by `step` and declared next to it, gives the text directly and leaves the script as it is. Its size is also the number of steps, so the final check compares `step` with `awaited.size()`, which is 7, and the literal is no longer needed. The cost is that the list must follow the order of the cases, which its comment says.

Take a station that does not treat a new bus number as a new board. The script stays in step 3 until the station is stopped, and today the failure says 3 where 7 was expected. With the new text it says that the script still waited for the first board done again after a replug at its place. The exit code, the two result lines written so far and the messages follow.

One detail matters for the successful run. `QVERIFY2` may evaluate its description even when the condition holds, and `step` is then 7, one past the last phrase. I therefore read the list with `value()`, which returns an empty string for an index out of range, where `operator[]` would assert or read outside the list. I also put the awaited phrase before the station's text, because a long description may be cut by the test framework and the phrase is the most useful part.

The check made while the board stays plugged in has a similar weakness. It records that a board was done again, but not which one. The extra line is already in `out` at that moment, so I append `out` to the recorded sentence. The condition, that exactly one line exists after two more passes, is the same as before.

The five checks on the result lines print the line they got, but in four of them the expected text appears only as a source expression with `first` in it, so the actual port name is missing. I replace them with a table of what each line is about and how it must start, and one loop over it. A failure then gives the subject, the line received and the expected start with the real port name. The loop indexes `done` only after its size has been checked to be 5, so no access goes out of range.

Writing the expectations side by side also shows that they are uneven. The second line is checked only with `contains(" usb 1-2.2 serial A2 ")`. A line that named the first board's port together with the second board's place and serial number would pass that check today. Under the new table it must start with `PASS`, the second board's own port name, and then that place and serial number, so the mix-up fails. The summary already requires five boards passed and none failed, so asking for `PASS` here is consistent with it.

The last three lines concern the first board after its replug, its move and its return, and today they are checked up to the place only. The script changes the number on the bus, the path and the presence of that board, but not its serial number. Those lines should therefore carry `serial A1` just as the first one does, and I require it. This pins down that a board found again is still reported under its own identity.

Two setup checks deserve the same care. An invalid temporary folder currently fails without a cause, although `QTemporaryDir` offers `errorString()`. A simulated board that does not start fails without saying which of the two it was, and the USB place from the loop answers that. The busy warning is still expected exactly once; its failure now shows the exit code, output and messages, since a bare count of 0 or 2 would not show what was written instead.

@@ -40,7 +40,7 @@
 void tst_StationPlaces::plugKeepReplug()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString profile = writeTestFile(
         dir, "profile.json",
         QJsonDocument(QJsonObject {{"station", "bench"},
@@ -53,7 +53,7 @@
          {std::tuple {"1-2.1", 5, "A1"}, std::tuple {"1-2.2", 6, "A2"}}) {
         auto p = std::make_unique<Plugged>();
         p->board.setDrift(false);
-        QVERIFY(p->board.start());
+        QVERIFY2(p->board.start(), path);
         p->usbPath = path;
         p->devnum = devnum;
         p->serial = serial;
@@ -92,6 +92,16 @@
 
     // The script runs beside the station's own event loop, step by step as lines come.
     int step = 0;
+    // What each step waits for, in the order of the cases below, for a failure to name.
+    const QStringList awaited {
+        "the free board done beside the busy one",
+        "two more passes with the free board kept plugged in",
+        "the formerly busy board done",
+        "the first board done again after a replug at its place",
+        "the first board done again at another place",
+        "a pass with the first board unplugged",
+        "the first board done again, back where it was",
+    };
     int passesAtFirst = 0;
     QStringList failures;
     QTimer driver;
@@ -107,7 +117,7 @@
         case 1: // kept plugged in for two more passes: not done again; then let go
             if (passes >= passesAtFirst + 2) {
                 if (lines().size() != 1)
-                    failures << "a board kept plugged in was done again";
+                    failures << "a board kept plugged in was done again:\n" + out;
                 boards[1]->busy = false;
                 ++step;
             }
@@ -154,18 +164,36 @@
     driver.stop();
 
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QCOMPARE(step, 7);
-    QCOMPARE(code, 0);
+    // All the station said, to end a failure's message with.
+    const QString said =
+        QStringLiteral("\nexit code %1\noutput:\n%2\nmessages:\n%3").arg(code).arg(out, err);
+    QVERIFY2(step == awaited.size(),
+             qPrintable("the script still waited for " + awaited.value(step) + said));
+    QVERIFY2(code == 0, qPrintable("the station did not end with success" + said));
     const QStringList done = lines();
-    QCOMPARE(done.size(), 5);
+    QVERIFY2(done.size() == 5, qPrintable("not five boards done" + said));
+
+    // What each line is about, and how it starts.
     const QString first = boards[0]->board.portName();
-    QVERIFY2(done[0].startsWith("PASS " + first + " usb 1-2.1 serial A1 "), qPrintable(done[0]));
-    QVERIFY2(done[1].contains(" usb 1-2.2 serial A2 "), qPrintable(done[1]));
-    QVERIFY2(done[2].startsWith("PASS " + first + " usb 1-2.1 "), qPrintable(done[2]));
-    QVERIFY2(done[3].startsWith("PASS " + first + " usb 1-3 "), qPrintable(done[3]));
-    QVERIFY2(done[4].startsWith("PASS " + first + " usb 1-3 "), qPrintable(done[4]));
-    QCOMPARE(err.count("is busy"), 1);
-    QVERIFY2(err.contains("station bench: 5 board(s), 5 passed, 0 failed"), qPrintable(err));
+    const QString second = boards[1]->board.portName();
+    const std::vector<std::pair<QString, QString>> expected {
+        {"the free board", "PASS " + first + " usb 1-2.1 serial A1 "},
+        {"the formerly busy board", "PASS " + second + " usb 1-2.2 serial A2 "},
+        {"the first board replugged at its place", "PASS " + first + " usb 1-2.1 serial A1 "},
+        {"the first board at another place", "PASS " + first + " usb 1-3 serial A1 "},
+        {"the first board back where it was", "PASS " + first + " usb 1-3 serial A1 "},
+    };
+    int line = 0;
+    for (const auto &[what, start] : expected) {
+        const QString got = done[line++];
+        QVERIFY2(got.startsWith(start),
+                 qPrintable(QStringLiteral("%1: \"%2\" does not start with \"%3\"")
+                                .arg(what, got, start)));
+    }
+    QVERIFY2(err.count("is busy") == 1,
+             qPrintable("the busy board was not warned about exactly once" + said));
+    QVERIFY2(err.contains("station bench: 5 board(s), 5 passed, 0 failed"),
+             qPrintable("the summary is missing or differs" + said));
 }
 
 QTEST_GUILESS_MAIN(tst_StationPlaces)
